The tests for the UTF-8 text helpers leave many boundary inputs unchecked, so an off-by-one in a range check or a byte-wise trim could go unnoticed. Please cover these cases:

- sequences at the edges of the multi-byte lengths and around the surrogates, and longer sequences that are cut short
- what dropping bad bytes leaves behind
- trimming text that is empty, all white space, or ends in a letter sharing its last byte with a space
- printability at range edges and for whole texts
- cutting, counting and popping at the limits

Existing checks stay, and the helpers themselves must not change.

These tests feed small tables and single calls to the text helpers. The inputs are mostly typical members of a class: a lone continuation byte, a truncated two-byte sequence, a 0xff byte. Mistakes in this kind of code tend to sit at the edges of ranges instead, where a comparison uses the wrong bound or a loop stops one byte early. The need is therefore for boundary inputs, and the helpers stay as they are.

For validation, the header defines the rule: overlong forms, surrogates and code points above U+10FFFF are invalid. That makes the edges easy to derive. The smallest two-byte sequence is C2 80, and C1 BF just below it is overlong. E0 A0 80 is the smallest three-byte sequence, while E0 9F BF is overlong. F0 90 80 80 and F0 8F BF BF are the same pair for four bytes. ED 9F BF and EE 80 80 enclose the surrogates, and ED BF BF is the last surrogate. A validator that compared the second byte with a bound off by one would fail on one of these.

The truncated case in the table is a single C3, so a check that only looks for one missing byte would satisfy it. I want E2 82 and F0 9F 98 as well, because each has some continuation bytes but lacks the last one. A C3 followed by an opening parenthesis covers a sequence that is long enough but has the wrong second byte. The empty string belongs in the table too, as valid text.

The loop calls `is_valid_utf8` alone, although the same inputs say something about `drop_invalid_utf8`. Its result should always be valid, and it should equal the input exactly when the input is valid. Checking both in the loop makes every row test two functions. For the row with C3 and the parenthesis I do not fix the exact output, because the header only says that invalid sequences are dropped, and whether the parenthesis survives is better left open than guessed. The two properties hold in either case.

Two outputs can be stated exactly without guessing. The bytes 80 FF contain nothing valid, so the result is empty. The text "a" followed by E2 82 has to become "a", whether the helper discards the two bytes together or one after the other. I put these right after the loop, next to the existing check on how bad sequences are dropped.

For `trim_unicode`, the most useful inputs are letters that share a byte with a space. The no-break space is C2 A0 and the letter à is C3 A0. A trimmer that looked at the final byte alone would turn "\xc3\xa0 " into a lone C3, whereas the new row expects the whole letter back with only the blank gone. At present the rows near the end of this table, such as the one for "a\nb", would not reveal that. The same applies to C3 85 and NEL, which is C2 85. I also want an empty text, a text made of multi-byte spaces alone, mixed spaces on both ends and a no-break space in the middle. The control 0x1b, just below the file separator 0x1c, must stay. The header asks for valid UTF-8 here, so I pass no broken bytes to the trimmer.

The printability table has 0x7f and 0x0a for the controls and 0xe000 for private use. I extend it to the range edges 0x00, 0x1f, 0x80 and 0x9f, with the printable neighbours `~` and 0x00a1. The soft hyphen 0x00ad is a format character, 0x3000 is a separator other than the ordinary blank, and 0xd800 and 0xdfff are the surrogate ends. 0xf8ff is private use, and 0xffff and 0x10ffff are unassigned. The header's description excludes all of these. I leave out values above 0x10ffff, since the header says nothing explicit about them.

For whole texts, "a\tb" fails in the middle and "\xff" fails at the first byte. An implementation that skipped the last code point would pass both, so I add "ab\n" and "ab\xc3", where the fault comes last. I also contrast an ordinary blank, which passes, with a no-break space, which does not. The empty text counts as printable, because it is valid and contains no code point that could fail.

The last test ends with a pop on an empty string and stops there. I add a count of 0 and an empty cut for that string. At that point `s` still holds "a" and the two-byte sequence C3 B6, so it serves for a cut of 0, which gives "", and a cut of 2, which gives all of `s`. Popping then yields "a" and after that "". A text with a NUL in the middle must count as 3, which fails if a length is ever taken from a C string.

I prefer extending the present tables and tests to writing separate ones, because the failure notes then work for the new rows as well. All expectations come from the header's contract or from the Unicode categories, so they should hold for the helpers as they stand. If one of them fails, the helper needs a look, and the expectation should not simply be relaxed.

@@ -27,10 +27,34 @@
       {"truncated", "\xc3", false},
       {"0xff", "\xff", false},
       {"embedded NUL", std::string("a\0b", 3), true},
+      {"empty", "", true},
+      // The edges of the multi-byte lengths, and the code points next to the surrogates.
+      {"two-byte min", "\xc2\x80", true},
+      {"two-byte max", "\xdf\xbf", true},
+      {"three-byte min", "\xe0\xa0\x80", true},
+      {"last before surrogates", "\xed\x9f\xbf", true},
+      {"first after surrogates", "\xee\x80\x80", true},
+      {"three-byte max", "\xef\xbf\xbf", true},
+      {"four-byte min", "\xf0\x90\x80\x80", true},
+      // The sequences just outside those edges, and longer ones that are cut short.
+      {"last overlong two-byte", "\xc1\xbf", false},
+      {"last overlong three-byte", "\xe0\x9f\xbf", false},
+      {"last overlong four-byte", "\xf0\x8f\xbf\xbf", false},
+      {"last surrogate", "\xed\xbf\xbf", false},
+      {"truncated three-byte", "\xe2\x82", false},
+      {"truncated four-byte", "\xf0\x9f\x98", false},
+      {"lead before ascii", "\xc3(", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.name;
+    // What is kept is always valid, and it equals the input exactly when the input is valid.
+    const std::string kept = drop_invalid_utf8(c.bytes);
+    EXPECT_TRUE(is_valid_utf8(kept)) << c.name;
+    EXPECT_EQ(kept == c.bytes, c.valid) << c.name;
   }
+  // Bad bytes alone leave nothing, and a sequence cut off by the end of the text goes whole.
+  EXPECT_EQ(drop_invalid_utf8("\x80\xff"), "");
+  EXPECT_EQ(drop_invalid_utf8("a\xe2\x82"), "a");
   // Each bad sequence goes whole while valid ones around it stay: the 0xff byte and the
   // surrogate's three bytes are dropped, the two-byte sequence is kept.
   EXPECT_EQ(drop_invalid_utf8("a\xff"
@@ -54,6 +78,13 @@
       {"\xef\xbb\xbfname", "\xef\xbb\xbfname"},  // a byte-order mark is not white space
       {"\xe2\x80\x8bx", "\xe2\x80\x8bx"},        // zero-width space is not either
       {"a\nb", "a\nb"},
+      {"", ""},
+      {"\xc2\xa0\xe2\x80\xa9\xe3\x80\x80", ""},  // multi-byte spaces alone
+      {" \xc2\xa0\tx\t\xc2\xa0 ", "x"},          // one-byte and multi-byte spaces mixed
+      {"a\xc2\xa0z", "a\xc2\xa0z"},              // a no-break space inside stays
+      {"\xc3\xa0 ", "\xc3\xa0"},                 // a letter with the no-break space's last byte
+      {"x\xc3\x85", "x\xc3\x85"},                // a letter with NEL's last byte
+      {"\x1bx", "\x1bx"},                        // the control below the file separator stays
   };
   // The input is streamed as the failure note, so a failing case shows its raw bytes.
   for (const auto& c : cases) EXPECT_EQ(trim_unicode(c.in), c.out) << c.in;
@@ -67,6 +98,11 @@
       {U'a', true},    {U' ', true},    {U'\u00f6', true}, {U'\u20ac', true}, {U'\U0001F600', true},
       {0x7f, false},   {0x0a, false},   {0x00a0, false},   {0x200b, false},   {0x2028, false},
       {0xe000, false}, {0x0378, false}, {0xfeff, false},
+      // The edges of the control, surrogate and private-use ranges, a format character, a wide
+      // space and two code points that are never assigned.
+      {0x00, false},   {0x1f, false},   {U'~', true},    {0x80, false},   {0x9f, false},
+      {0x00a1, true},  {0x00ad, false}, {0x3000, false}, {0xd800, false}, {0xdfff, false},
+      {0xf8ff, false}, {0xffff, false}, {0x10ffff, false},
   };
   // The code point is printed in hex, cast first, because char32_t does not print as a number.
   for (const auto& c : cases)
@@ -76,6 +112,14 @@
   // instead of being skipped.
   EXPECT_FALSE(is_printable_text("a\tb"));
   EXPECT_FALSE(is_printable_text("\xff"));
+  // Printable text in front does not make up for a fault at the very end.
+  EXPECT_FALSE(is_printable_text("ab\n"));
+  EXPECT_FALSE(is_printable_text("ab\xc3"));
+  // The ordinary blank passes, the no-break space does not.
+  EXPECT_TRUE(is_printable_text("a b"));
+  EXPECT_FALSE(is_printable_text("a\xc2\xa0z"));
+  // An empty text has no code point that could fail it.
+  EXPECT_TRUE(is_printable_text(""));
 }
 
 TEST(CodePoints, CountCutAndPop) {
@@ -93,6 +137,18 @@
   // Popping from an empty string leaves it empty.
   pop_code_point(empty);
   EXPECT_EQ(empty, "");
+  EXPECT_EQ(count_code_points(empty), 0u);
+  EXPECT_EQ(first_code_points(empty, 3), "");
+  // s still holds "a" and a two-byte sequence: cut it to nothing, and to exactly its length.
+  EXPECT_EQ(first_code_points(s, 0), "");
+  EXPECT_EQ(first_code_points(s, 2), s);
+  // The two-byte sequence goes whole as well, and popping the last code point empties the string.
+  pop_code_point(s);
+  EXPECT_EQ(s, "a");
+  pop_code_point(s);
+  EXPECT_EQ(s, "");
+  // A NUL counts as a code point and does not end the text.
+  EXPECT_EQ(count_code_points(std::string("a\0b", 3)), 3u);
 }
 
 }  // namespace
